PaperFromName returns nothing for two kinds of paper name that CUPS queues use for sizes without a standard name. One is the custom size, such as "Custom.210x297mm" or "Custom.612x792". The other is the PPD name that gives width and height in points, such as "w288h432". Both spell out their measurements, yet the size is lost and the printout cannot be laid out for the real sheet. Read both, in upper or lower case. Custom sizes may be in mm, cm, m, in, ft or pt, and count as points without a unit. Names that are understood today must keep their sizes.

PaperFromName has two chances to understand a name. It first asks SelfDescribed, which looks for the last underscore and gives up when there is none. It then lowers the name and compares it with the entries of kNamed. A name that carries its measurements in any form other than the one after an underscore therefore falls through to the table, where only an exact match counts, and ends at the final std::nullopt.

CUPS uses two such forms. A custom size is written as "Custom." followed by width, an x, height and an optional unit. PPD files also name many label and photo sizes as w, a number, h and another number, both in points. Neither form contains an underscore, so SelfDescribed rejects both at its first check. The table cannot help either, because the set of possible measurements is open-ended. The caller in the printer code passes on whatever paper name it has, and when it gets nothing it probably falls back to some default sheet, which would be wrong for a label or a photo card.

Two examples show the gap. For "Custom.210x297mm" the present code finds no underscore, lowers the name to "custom.210x297mm", matches no entry and returns nothing. With custom sizes understood, the prefix goes, "mm" selects kPointsPerMm, and 210 and 297 become about 595.28 by 841.89 points, which is A4. For "w288h432" the present code also returns nothing, while the new reading takes the two numbers as they stand and gives 288 by 432 points, a 4 by 6 inch card.

I could add common PPD names to kNamed, but that would cover only the sizes I happen to think of and would do nothing for custom ones. I could also loosen SelfDescribed so that a dot counts like an underscore. That is risky, because a PWG name such as "na_letter_8.5x11in" has a dot inside its numbers, so a search for the last separator would cut the width in half. Separate readers for the two forms keep the PWG path as it is.

The part that all three forms share is the pair of numbers with one character between them. SelfDescribed does this at its end: it finds the x, reads both sides with Number and multiplies by the unit. I move that into a helper, Measured, which takes the separator and the unit as arguments. SelfDescribed then calls it with 'x' and the unit it has already chosen. The order of the checks and the arithmetic are the same, so "na_letter_8.5x11in" still gives 612 by 792 points.

Custom sizes allow more units than millimetres and inches, so I add constants for the centimetre, the metre and the foot, derived from the two that exist. The suffixes go into a small table that is searched from the top. Its order matters: "mm" and "cm" both end in "m", so "m" has to come last, or "210x297mm" would lose one letter and leave "297m" as the height. When no suffix fits, the factor stays at 1, because CUPS takes a custom size without a unit as points. "Custom.612x792" is then US letter. I keep this table out of SelfDescribed, since the wider list of units belongs to custom names and the PWG reading should not start to accept more than it does.

Upper and lower case need care. SelfDescribed works on the name as given, but CUPS writes "Custom." with a capital while a user may type it in lower case. PaperFromName already makes a lowered copy for the table, so both new readers work on that copy. They run after SelfDescribed and before the loop over kNamed. No plain word such as "letter" starts with "custom.", and a w name needs numbers on both sides of the h, so the words in the table should not be caught by either reader.

Malformed names should still give nothing. "Custom.MAX" has no numbers once it is lowered to "max" and the prefix is removed: the x stands at the end, so the width is "ma" and the height is empty, and Number should refuse both. "w288" has no h, so Measured stops at the missing separator. A variant such as "w288h432-div2" depends on Number refusing trailing characters, which it probably does, and a test can confirm that.

The comment at the top of the file says that the measurements inside a name come first and the table second. That order remains true, but the comment should say which forms are read, since the three now differ in units and separator.

A test should pin down "Custom.210x297mm", "custom.10x15cm" at about 283.46 by 425.2 points, "Custom.612x792" without a unit, and one name each in metres, feet, inches and "pt", so that the suffix order cannot slip unnoticed. It should also cover "w288h432" and "W288H432", and the malformed names above. A PWG name and a plain word such as "A4" belong in the same test to show that their sizes stay put.

@@ -2,7 +2,8 @@
  * Turns printout bytes into pages of UTF-8 lines and paper names into sizes in points.
  * SplitPrintout cuts at form feeds and hands each piece to PageLines, which cuts it into lines and
  * converts the characters; the largest width and line count are gathered over all pages.
- * PaperFromName tries the measurements inside a name first and a fixed table second.
+ * PaperFromName tries the measurements inside a name first and a fixed table second. It reads
+ * measurements in PWG names, in CUPS custom sizes and in PPD names that count in points.
  */
 #include "core/print/printout_pages.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerCm = 10 * kPointsPerMm;
+constexpr double kPointsPerMetre = 1000 * kPointsPerMm;
+constexpr double kPointsPerFoot = 12 * kPointsPerInch;
 
 // The lines of one page; a line end at the very end closes the last line.
 std::vector<std::string> PageLines(std::string_view page, int& columns) {
@@ -66,6 +70,17 @@
   return value;
 }
 
+// Width and height with one separator between them, each multiplied by the unit; nothing unless
+// both are numbers.
+std::optional<PaperSize> Measured(std::string_view size, char separator, double unit) {
+  const std::size_t middle = size.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  auto width = Number(size.substr(0, middle));
+  auto height = Number(size.substr(middle + 1));
+  if (!width || !height) return std::nullopt;
+  return PaperSize{*width * unit, *height * unit};
+}
+
 // The "WxHunit" part that ends every PWG media name.
 std::optional<PaperSize> SelfDescribed(std::string_view name) {
   const std::size_t underscore = name.rfind('_');
@@ -80,13 +95,40 @@
     return std::nullopt;
   }
   size.remove_suffix(2);
-  const std::size_t x = size.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  auto width = Number(size.substr(0, x));
-  auto height = Number(size.substr(x + 1));
-  if (!width || !height) return std::nullopt;
   // "na_letter_8.5x11in" gives 8.5 * 72 = 612 by 11 * 72 = 792 points.
-  return PaperSize{*width * unit, *height * unit};
+  return Measured(size, 'x', unit);
+}
+
+struct CustomUnit {
+  std::string_view suffix;
+  double points;
+};
+
+// The units of a CUPS custom size. "m" must come last, since "mm" and "cm" end in it too.
+constexpr CustomUnit kCustomUnits[] = {
+    {"mm", kPointsPerMm},   {"cm", kPointsPerCm}, {"in", kPointsPerInch},
+    {"ft", kPointsPerFoot}, {"pt", 1},            {"m", kPointsPerMetre},
+};
+
+// A CUPS custom size, "Custom.WxHunit", already in lower case; without a unit it is in points.
+std::optional<PaperSize> CustomSize(std::string_view lower) {
+  constexpr std::string_view prefix = "custom.";
+  if (!lower.starts_with(prefix)) return std::nullopt;
+  std::string_view size = lower.substr(prefix.size());
+  double unit = 1;
+  for (const CustomUnit& candidate : kCustomUnits) {
+    if (!size.ends_with(candidate.suffix)) continue;
+    size.remove_suffix(candidate.suffix.size());
+    unit = candidate.points;
+    break;
+  }
+  return Measured(size, 'x', unit);
+}
+
+// A PPD name that counts in points, already in lower case: "w288h432" is 288 by 432.
+std::optional<PaperSize> PointSize(std::string_view lower) {
+  if (!lower.starts_with('w')) return std::nullopt;
+  return Measured(lower.substr(1), 'h', 1);
 }
 
 // Names must be in lower case here, since PaperFromName lowers the name it is asked for before
@@ -136,6 +178,8 @@
 std::optional<PaperSize> PaperFromName(std::string_view name) {
   if (auto size = SelfDescribed(name)) return size;
   const std::string lower = Lower(name);
+  if (auto size = CustomSize(lower)) return size;
+  if (auto size = PointSize(lower)) return size;
   for (const NamedPaper& paper : kNamed)
     if (lower == paper.name) return paper.size;
   return std::nullopt;
